ReadBmpRegionFrom prepares row offsets for the whole image, however few rows it is asked for. For a PCC file it reads the entire row table, and for a plain BMP it fills a table that simple arithmetic could replace. The underlay asks for a region, so this cost should follow the region's rows and not the image height. The function also carries two copies of its scaling arithmetic and should become easier to follow. Bitmaps from readable files must stay identical, but an unreadable stretch of the PCC table outside the region need no longer give an empty bitmap.

ReadBmpRegionFrom gets a rectangle of the source image and a target size, and it should do work in proportion to those. Its row table does not. The vector rows is sized as b.height + 2 on each call, whatever bottom and top are. For a PCC image the function allocates a raw buffer of four bytes per entry, reads all of it, and widens each entry to int64_t. For a plain BMP it fills the same vector with evenly spaced numbers.

An example shows the scale. Take a PCC image 2000 rows high, with bottom 100 and top 140. Today the code reads 2002 entries, which is 8008 bytes, and keeps them as 16016 bytes of int64_t. At most 40 rows can be decoded, and those need the entries for rows 100 to 140, which is 41 entries or 164 bytes. The underlay passes a region to ReadBmpRegion, so such calls are probably the normal case for a large image, not a rare one.

The plain case is wasteful in another way. Every entry is offBits plus r times the stride, and the length of a row is always the stride. The table exists only so that readRow can subtract two neighbouring entries in both formats. That uniformity costs a vector over the whole height, and readRow still has to branch on pcc afterwards.

The second problem is readability. The lambda readRow works on row, packed and rows, which live in the surrounding function, while resample reads row as well. The same integer stepping is also written out twice, once for columns with d, q, rem, s and err, and once for rows with h, q, rem, current and err. The comment beside the row version says that it works the same way, but nothing in the code ensures that.

I want a small class, SourceRows, to own the row buffer, the packed buffer and the offsets. It has a prepare step that takes a range of rows, a read step for one row, and access to the decoded pixels. For PCC, prepare loads just the entries of that range plus one more, because a row ends where the next one starts. For plain rows it loads nothing, and find computes the offset when a row is read.

An obvious alternative is to fetch the two table entries of a row at the moment it is decoded. That needs no range, but it adds a small read before every packed row, and for a file each of these is also a seek. One contiguous read for the region keeps the number of calls to readAt as it is now and only makes that read smaller. Caching the table between calls would need an owner outside this function and a rule for files that change, which is far more than the problem calls for.

The range must cover every row that the loop can ask for. The stepping takes the source row under the centre of each target row, so its position always stays below the row span. With rowSpan as the larger of top - bottom and 1, the rows asked for lie from bottom to bottom + rowSpan - 1. I therefore compute rowSpan before the offsets are loaded and pass bottom + rowSpan as the exclusive end. The sum is formed in int64_t, so extreme rectangle values cannot overflow it.

Rectangles may reach outside the image, and the fuzz code does pass -5, -5, w + 5, h + 5 with a 9 x 9 target. So prepare clamps both ends to 0 and the image height. If nothing is left, it succeeds without reading, and read then finds no row. That matches the present rule that a row outside the image keeps the previous row's bytes, and that the buffer starts zeroed, so a region wholly above or below the image still comes out with index 0 throughout.

I can check that case with an image 20 rows high. The span is 30 rows over 9 target rows, and the positions are 1, 5, 8, 11, 15, 18, 21, 25 and 28. With bottom at -5 the source rows are -4, 0, 3, 6, 10, 13, 16, 20 and 23. Both the present arithmetic and the shared stepper give this sequence. Row -4 leaves the zeroed buffer, and rows 20 and 23 repeat row 16. For PCC, prepare loads 21 entries, which includes entry 20 as the end of row 19.

The checks on a single row have to survive exactly. An offset below 0, an offset at or past fileSize, or a length of 0 or less must still leave the previous pixels alone, so find returns no value in those cases. A packed read stays limited by the length from the table, the rest of the file and maxPackedRow. A row that unpacks short is still filled up with index 0. A plain read still asks for one stride, because the buffer is exactly one stride long.

For the scaling I introduce CentreStepper, which is built from a span and a number of targets. It keeps the remainder in units of one over twice the target count, as both copies do now. Spreading 4 steps over 8 targets starts at position 0 with a remainder of 4 and gives 0, 0, 1, 1, 2, 2, 3, 3. Shrinking 8 steps to 2 targets gives 2 and 6. A floating-point centre formula would be shorter, but it could round differently at cell borders, and the bitmaps must not change.

The column loop still runs once beyond the target width, because the smoothing needs a valid right neighbour. That extra position can lie past the image, so the clamp to lastColumn stays in the loop and does not move into the stepper, which knows nothing about image bounds. The row loop still compares the position with lastRead, so a magnified row is decoded and resampled once. The colour table load also moves into its own function, with the same 54-byte start and black for entries that the file does not hold.

One result can differ, and only for a source that fails in the middle of the table. Today a short read anywhere in the PCC table gives an empty bitmap. Afterwards a short read matters only if it hits the entries of the region. I consider that an improvement, since the other entries have no influence on the pixels. ReadBmpRegionFrom keeps its signature, so callers need no change.

A test should pin down the smaller read with an ImageSource that records the offset and size of each readAt call. For the example above it should see a table read of 164 bytes at offBits + 400, and no read at offBits itself. It should also compare a partial region of a PCC image with the same region of a plain BMP holding the same pixels, and include the last row, because that row needs entry b.height. A region outside the image and one with top equal to bottom cover the clamping and the minimum span of 1.

@@ -1,10 +1,11 @@
 /*
  * Reads a rectangle of an 8-bit BMP or PCC image and scales it into an indexed bitmap whose colour
  * table follows the underlay style. ReadBmpRegion opens the file and hands it to
- * ReadBmpRegionFrom, which checks the headers, loads the colour and row tables and then fills the
- * target from the bottom row up. A source row is decoded and resampled only when the target moves
- * on to another one. Bytes come through an ImageSource, so files and memory take the same path.
- * Input that is refused gives an empty bitmap.
+ * ReadBmpRegionFrom, which checks the headers, loads the colour table and then fills the target
+ * from the bottom row up. SourceRows finds and decodes the stored rows and loads row offsets for
+ * the region alone; CentreStepper chooses the source row and column of each target pixel. A source
+ * row is decoded and resampled only when the target moves on to another one. Bytes come through an
+ * ImageSource, so files and memory take the same path. Input that is refused gives an empty bitmap.
  */
 #include "mapcontrol/engine/userdata/bmpfile.h"
 
@@ -31,6 +32,37 @@
 constexpr int32_t kMaxTarget = 32767;
 // A packed row longer than this is cut: two bytes per pixel suffice for any run layout.
 int64_t maxPackedRow(int64_t stride) { return 2 * stride + 1024; }
+
+// Lays `targets` equal cells over `span` source steps and gives the step under the centre of each
+// cell in turn. It works in whole numbers: err_ is the remainder in units of 1 / (2 * targets), and
+// position and remainder both start half a cell in. Spreading 4 steps over 8 cells starts with
+// position 0 and err_ 4 and gives 0, 0, 1, 1, 2, 2, 3, 3. Shrinking 8 steps to 2 cells gives 2 and
+// 6. The position stays below span for all cells; one cell further it may reach or pass it.
+class CentreStepper {
+ public:
+  // Both arguments must be at least 1.
+  CentreStepper(int64_t span, int64_t targets)
+      : unit_(2 * targets),
+        whole_(span / targets),
+        rest_(2 * (span % targets)),
+        position_(span / unit_),
+        err_(span % unit_) {}
+
+  int64_t position() const { return position_; }
+  void advance() {
+    position_ += whole_;
+    err_ += rest_;
+    if (err_ >= unit_) {
+      err_ -= unit_;
+      position_ += 1;
+    }
+  }
+
+ private:
+  int64_t unit_;          // the remainder that makes a whole step; the initialisers below use it
+  int64_t whole_, rest_;  // what one cell adds to the position and to the remainder
+  int64_t position_, err_;
+};
 
 // Owns the file handle and closes it on destruction. size_ stays -1 unless the file opened and
 // could be measured, and open() asks for both. Each read seeks first, so reads may come in any
@@ -54,6 +86,85 @@
  private:
   std::FILE* f_;
   int64_t size_ = -1;
+};
+
+// The stored rows of one image, decoded one at a time into a buffer of one stride. prepare() names
+// the rows that will be asked for, so that the work done for row offsets follows the region and not
+// the height of the image. The source and the header must outlive the object.
+class SourceRows {
+ public:
+  // The buffer starts zeroed: an unreadable first row is blank.
+  SourceRows(ImageSource& source, const BmpHeader& header, bool pcc)
+      : source_(source), header_(header), pcc_(pcc), row_(size_t(header.stride), 0) {}
+
+  // Gets ready to read the rows first..end - 1; the part of the range outside the image is dropped.
+  // False when the source does not deliver the row offsets.
+  bool prepare(int64_t first, int64_t end) {
+    first_ = std::clamp<int64_t>(first, 0, header_.height);
+    end_ = std::clamp<int64_t>(end, first_, header_.height);
+    starts_.clear();
+    // Plain rows are evenly spaced and need no table.
+    if (!pcc_ || first_ == end_) return true;
+    // One entry more than there are rows, because a packed row ends where the next one starts. For
+    // the last row of the image that is entry `height`; entry height + 1 is not used.
+    const size_t count = size_t(end_ - first_) + 1;
+    std::vector<uint8_t> raw(count * 4);
+    if (source_.readAt(int64_t(header_.offBits) + 4 * first_, raw.data(), raw.size()) != raw.size()) return false;
+    starts_.reserve(count);
+    for (size_t i = 0; i < count; ++i) starts_.push_back(rd32(&raw[i * 4]));
+    return true;
+  }
+
+  // Decodes row r. A row outside the prepared range or behind a bad table entry keeps the previous
+  // row's bytes.
+  void read(int64_t r) {
+    const std::optional<Place> place = find(r);
+    if (!place) return;
+    if (pcc_)
+      readPacked(*place);
+    else
+      source_.readAt(place->offset, row_.data(), row_.size());
+  }
+
+  // The row decoded last, padding included.
+  const std::vector<uint8_t>& pixels() const { return row_; }
+
+ private:
+  // Where a row lies in the source, as an absolute offset and a length in bytes.
+  struct Place {
+    int64_t offset, length;
+  };
+
+  std::optional<Place> find(int64_t r) const {
+    if (r < first_ || r >= end_) return std::nullopt;
+    Place place{int64_t(header_.offBits) + r * header_.stride, header_.stride};
+    if (pcc_) {
+      const size_t i = size_t(r - first_);
+      place = Place{starts_[i], starts_[i + 1] - starts_[i]};
+    }
+    if (place.offset < 0 || place.offset >= header_.fileSize || place.length <= 0) return std::nullopt;
+    return place;
+  }
+
+  void readPacked(const Place& place) {
+    // Limits the read to the table's length, the rest of the file and the packed-row maximum, so a
+    // wrong offset cannot ask for a huge buffer. A stride of 800 allows at most 2624 bytes.
+    const int64_t n = std::min({place.length, header_.fileSize - place.offset, maxPackedRow(header_.stride)});
+    packed_.resize(size_t(n));
+    const size_t got = source_.readAt(place.offset, packed_.data(), packed_.size());
+    const size_t written = DecodePccRow(std::span(packed_.data(), got), row_);
+    // A row that unpacks short is filled up with index 0; otherwise pixels of the row read before
+    // it would show through.
+    std::fill(row_.begin() + ptrdiff_t(written), row_.end(), uint8_t(0));
+  }
+
+  ImageSource& source_;
+  const BmpHeader& header_;
+  bool pcc_;
+  int64_t first_ = 0, end_ = 0;  // the prepared rows, end_ excluded
+  std::vector<int64_t> starts_;  // PCC: offsets of the rows first_..end_
+  std::vector<uint8_t> packed_;
+  std::vector<uint8_t> row_;
 };
 
 // One channel of the blend between two $RRGGBB anchors, kept as a byte.
@@ -86,6 +197,20 @@
 };
 
 uint32_t quadOf(ColorRef c) { return uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 | uint32_t(c.blue()); }
+
+// The first tableSize entries come from the file; the rest stay black, so that every pixel value
+// has a colour.
+std::array<ColorRef, 256> loadColourTable(ImageSource& source, int32_t tableSize) {
+  std::array<ColorRef, 256> colours{};
+  std::vector<uint8_t> quads(size_t(tableSize) * 4);
+  source.readAt(54, quads.data(), quads.size());
+  for (int32_t i = 0; i < tableSize; ++i) {
+    const uint8_t* q = &quads[size_t(i) * 4];
+    // A colour table entry is stored as blue, green, red and an unused byte.
+    colours[size_t(i)] = ColorRef::rgb(q[2], q[1], q[0]);
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -282,56 +407,18 @@
     }
   }
 
-  // The colour table: entries the file holds; the rest black.
-  std::array<ColorRef, 256> colours{};
-  {
-    std::vector<uint8_t> quads(size_t(b.tableSize) * 4);
-    source.readAt(54, quads.data(), quads.size());
-    for (int32_t i = 0; i < b.tableSize; ++i) {
-      const uint8_t* q = &quads[size_t(i) * 4];
-      // A colour table entry is stored as blue, green, red and an unused byte.
-      colours[size_t(i)] = ColorRef::rgb(q[2], q[1], q[0]);
-    }
-  }
-
-  // The row table: absolute offsets of rows 0..height (entry height + 1 is not used).
-  std::vector<int64_t> rows(size_t(b.height) + 2);
-  if (pcc) {
-    std::vector<uint8_t> raw(rows.size() * 4);
-    if (source.readAt(b.offBits, raw.data(), raw.size()) != raw.size()) return {};
-    for (size_t r = 0; r < rows.size(); ++r) rows[r] = rd32(&raw[r * 4]);
-  } else {
-    // Evenly spaced offsets give plain rows the same form as the PCC table, so readRow can take a
-    // row's length from the next entry in both cases.
-    for (size_t r = 0; r < rows.size(); ++r) rows[r] = int64_t(b.offBits) + int64_t(r) * b.stride;
-  }
+  std::array<ColorRef, 256> colours = loadColourTable(source, b.tableSize);
+
+  // One row, or none, repeats the row at `bottom`. The stepping below stays under rowSpan, so no
+  // row from bottom + rowSpan on is asked for.
+  const int64_t rowSpan = std::max<int64_t>(int64_t(top) - bottom, 1);
+  SourceRows rows(source, b, pcc);
+  if (!rows.prepare(bottom, int64_t(bottom) + rowSpan)) return {};
 
   platform::Bitmap out = platform::Bitmap::create(width, height, platform::Bitmap::Format::Indexed8);
   if (out.isNull()) return {};
 
-  std::vector<uint8_t> row(size_t(b.stride), 0);  // starts zeroed: an unreadable first row is blank
-  std::vector<uint8_t> packed;
   std::vector<uint8_t> line(size_t(width) + 4, 0);
-
-  auto readRow = [&](int64_t r) {
-    // A row outside the image or behind a bad table entry keeps the previous row's bytes.
-    if (r < 0 || r >= b.height) return;
-    const int64_t offset = rows[size_t(r)], length = rows[size_t(r) + 1] - offset;
-    if (offset < 0 || offset >= b.fileSize || length <= 0) return;
-    if (!pcc) {
-      source.readAt(offset, row.data(), size_t(std::min(length, b.stride)));
-      return;
-    }
-    // Limits the read to the table's length, the rest of the file and the packed-row maximum, so a
-    // wrong offset cannot ask for a huge buffer. A stride of 800 allows at most 2624 bytes.
-    const int64_t n = std::min({length, b.fileSize - offset, maxPackedRow(b.stride)});
-    packed.resize(size_t(n));
-    const size_t got = source.readAt(offset, packed.data(), packed.size());
-    const size_t written = DecodePccRow(std::span(packed.data(), got), row);
-    // A row that unpacks short is filled up with index 0; otherwise pixels of the row read before
-    // it would show through.
-    std::fill(row.begin() + ptrdiff_t(written), row.end(), uint8_t(0));
-  };
 
   // Columns left..right of the row onto `width` pixels, each target pixel taking the source pixel
   // under its centre, so that 1:1 copies and a magnified pixel covers whole target pixels; one
@@ -343,20 +430,12 @@
   const int64_t span = std::max<int64_t>(std::min<int64_t>(right, b.width) - lo, 1);
   const int64_t lastColumn = b.width - 1;
   auto resample = [&] {
-    // Integer stepping: s is the source column and err the remainder in units of 1 / (2 * d), both
-    // starting half a target pixel in. Spreading 4 columns over 8 pixels starts with s = 0, err =
-    // 4 and gives 0, 0, 1, 1, 2, 2, 3, 3. Shrinking 8 columns to 2 pixels takes columns 2 and 6.
-    const int64_t d = width, q = span / d, rem = span % d;
-    int64_t s = span / (2 * d), err = span % (2 * d);
-    for (int64_t t = 0; t <= d; ++t) {
-      // The extra pixel at t = d can land past the image, so it repeats the last column.
-      line[size_t(t)] = row[size_t(std::min(lo + s, lastColumn))];
-      s += q;
-      err += 2 * rem;
-      if (err >= 2 * d) {
-        err -= 2 * d;
-        s += 1;
-      }
+    const std::vector<uint8_t>& row = rows.pixels();
+    CentreStepper column(span, width);
+    for (int32_t t = 0; t <= width; ++t) {
+      // The extra pixel at t = width can land past the image, so it repeats the last column.
+      line[size_t(t)] = row[size_t(std::min(lo + column.position(), lastColumn))];
+      column.advance();
     }
     if (shade) {
       // Shading comes before smoothing because it needs the differences between the untouched
@@ -367,28 +446,24 @@
   };
 
   // Rows bottom..top onto `height` rows the same way, bottom row first.
-  const int64_t sy = std::max<int64_t>(int64_t(top) - bottom, 1), h = height;
-  const int64_t q = sy / h, rem = sy % h;
-  int64_t current = sy / (2 * h), err = sy % (2 * h), lastRead = INT64_MIN;
+  const int64_t h = height;
+  CentreStepper sourceRow(rowSpan, h);  // counted from `bottom`
+  int64_t lastRead = INT64_MIN;
   QImage& pixels = out.image();
   for (int64_t j = 0; j < h; ++j) {
     if (j % 32 == 0) ShowProgressText("Underlay..", int32_t(j), int32_t(h));
     // When the image is magnified, several target rows fall on one source row and reuse the
     // finished line. lastRead starts at a value that current cannot have, so the first row is
     // read.
+    const int64_t current = sourceRow.position();
     if (current != lastRead) {
-      readRow(int64_t(bottom) + current);
+      rows.read(int64_t(bottom) + current);
       resample();
       lastRead = current;
     }
     // The bitmap's rows run top-down.
     std::memcpy(pixels.scanLine(int(h - 1 - j)), line.data(), size_t(width));
-    current += q;
-    err += 2 * rem;
-    if (err >= 2 * h) {
-      err -= 2 * h;
-      current += 1;
-    }
+    sourceRow.advance();
   }
 
   // The pixels hold indices, so the style is applied by changing the table alone, after the rows
